The fault tests follow attachments only by name. The snapshot of the root keeps the file names in the data directory and the topics of the delivered mails, so an attachment that a fault leaves empty, cut short or swapped with another mailing's file goes unnoticed. After every run, compare the bytes of each stored mailing's file and of each delivered mail's file with what was put in. Also cover logon and callback deliveries of an attachment longer than one copy step of the mail engine, with refused sends and with store faults. Keep all existing checks.

The purpose of these tests is to show that a failing operation loses nothing and misreports nothing, but their picture of the root is thin where files are concerned. `Snapshot::dataFiles` is a set of names, and `Snapshot::mails` is a multiset of topics per user. Neither holds a single byte of an attachment, so no check built on them can tell a whole file from a damaged one.

Take a concrete case. `World` writes "gamma file", which is 10 bytes, to `102.ATT`. Suppose a fault leads to ALICE getting the mail Gamma with an empty attachment. Today `snapshot()` inserts the topic "Gamma" for ALICE, and the duplicate check finds it once. The comparison with the reference run finds it there as well, so the run passes. The same happens if `102.ATT` ends up holding "old file", because the loop over `dataFiles` only checks that the name is an identifier followed by ".ATT" and that its mailing is stored.

I want the snapshot to carry the bytes. `dataFiles` becomes a map from name to contents. The existing uses by `count` keep their meaning on a map, and only the loop that walks the names has to take the key from each pair. For the mails I add a second map, from user and topic to the bytes of the mail's file. The topic multiset stays as it is, because it is what detects a mail that is delivered twice, and a map keyed by topic would hide that.

The bytes of a mail come from `StoredMail::filePath`, which is relative to the root and empty for a mail without a file. I assume that `MailStore::list` fills this field, as it probably reads whole rows; this is the one point to confirm on the first run. `readFile` answers an empty string for a file that cannot be opened. A mail whose row names a missing file therefore shows as empty and fails the comparison for Gamma, which is what I want.

The expected bytes need one home. I put them in a map keyed by the topic of the mailing, with "beta file", "gamma file" and "old file". The topic is the right key because a mail carries it along with its mailing, whereas the snapshot keeps no identifier for a mail. A topic that is not in the map means that no file is expected, so a mail of Alpha that suddenly carries a file is an error as well.

An alternative is to compare the bytes only with those of the reference run. That is weaker, because a defect that also appears without faults would make both sides equally wrong. Comparing with the text that the test itself wrote is absolute, and it applies to the reference run too. I therefore call the comparison from `expectConsistent`, which already runs after the reference, after each faulted run and after each repetition. The existing calls get it without any change, through a default argument.

For the example above, the new comparison sees 0 bytes where 10 are expected and reports both numbers. For a `102.ATT` that holds "old file" it sees 8 bytes against 10. I compare with `EXPECT_TRUE` on equality and print only the sizes, because `EXPECT_EQ` on long strings would print their contents into the log.

A file whose mailing is gone is left out of the comparison of bytes. `expectConsistent` already decides when such a file may exist, namely only after a refused removal and only if it was there before. The new comparison has no mailing from which to take an expected text, so it skips that case.

Short files also leave an important path untested. The mail engine copies an attachment `MailStore::kCopyChunk` bytes per call and asks to be called again until the copy is complete. That constant is 1048576, so a 10-byte file never needs a second call. A half-finished copy is exactly where a fault could leave a mail with part of a file, so I want a delivery in which a fault can fall between two pieces.

For this I let `World` take the attachment texts, and I give Gamma a file of 1048576 + 1000 bytes. One piece then leaves 1000 bytes for a later call, which is the smallest setup with a middle to interrupt. The text repeats with period 23, and 1048576 is not a multiple of 23, so a second piece written over the first, or taken from the wrong offset, gives different bytes. I do not lengthen Gamma for all scenarios, since most of them never copy the file and would only become slower.

The refused-send test counts the sends of a clean run and then fails each of them in turn, once alone and once together with all later ones. It first asserts that the clean run makes more sends than it delivers mails. Without that assertion the test could quietly stop exercising the copy in pieces. It does not assert the number of "Pelmora Not Sent" entries: a call that answers `again` probably looks like a refusal to the module, and the short-file scenarios already pin that rule.

The store test goes through writes, syncs and locks in the way `StoreFaults` does, but only with the I/O error. The difference between an I/O error and a full disk is already covered with short files, and here the interest is in where the fault falls relative to the copy. `runUnderVfs` therefore takes the texts as well. The loop keeps an upper bound of 400 operations, so that a sweep that never ends is reported instead of hanging.

Both new tests need the same closing checks that the two existing tests write out separately: no mailing lost that a clean run keeps, no mail that a clean run does not deliver, and a repeated run that ends like a clean one. A third and fourth copy would be hard to keep in step, so I move these checks into two functions and use them everywhere. The mail check looks the user up with `find`. A user who is missing from the reference thus fails the check, where `at` would throw an exception in the middle of the test.

What the tests should pin down in the end is simple. After any single fault, and after a refusal that persists, each delivered mail carries exactly its mailing's file. After one more run without faults, the mails, the mailings and the marks equal those of a clean run. The new deliveries cover both ALICE's logon and BOB's callback session, because a channel and a session drive the module differently. Neither the answer checks nor the marks check changes.

@@ -4,10 +4,13 @@
 // write, mail send, file rename, file removal) and every N up to the number of
 // such operations the scenario makes, the Nth one fails. Afterwards no mailing
 // is lost or duplicated, no mail is delivered twice, a failure is never
-// answered as a success, and the store is consistent; a delivery or sweep
-// run again without faults ends where a run without faults ends.
+// answered as a success, every attachment holds the bytes that were put into
+// it, and the store is consistent; a delivery or sweep run again without
+// faults ends where a run without faults ends.
 // The same scenarios run again with the faults below the store (StoreFaults,
-// further down): SQLite's Nth write, sync or lock fails.
+// further down): SQLite's Nth write, sync or lock fails. The deliveries run
+// once more both ways with an attachment the mail engine copies in several
+// calls (LongAttachment).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,7 +63,10 @@
   std::map<std::string, std::multiset<std::string>> mails;  // topics
   std::map<std::string, size_t> sentEntries;  // "Pelmora Sent" per user
   size_t notSentEntries = 0;                  // "Pelmora Not Sent"
-  std::set<std::string> dataFiles;            // names in TORVSH/DATA
+  // The bytes of the file each mail carries, per user and topic; "" for a
+  // mail without a file (or whose file is missing).
+  std::map<std::string, std::map<std::string, std::string>> mailFiles;
+  std::map<std::string, std::string> dataFiles;  // TORVSH/DATA: name, bytes
 };
 
 std::string integrityOf(const fs::path& file) {
@@ -83,6 +89,17 @@
 
 const char* const kUsers[] = {"SYSOP", "ALICE", "BOB"};
 
+// The bytes of the attachments, by the topic of their mailing. A topic that
+// is not named has no file.
+using FileTexts = std::map<std::string, std::string>;
+
+// The files of most runs; Beta's is the one the upload scenario sends.
+const FileTexts& smallFiles() {
+  static const FileTexts files = {
+      {"Beta", "beta file"}, {"Gamma", "gamma file"}, {"Old", "old file"}};
+  return files;
+}
+
 // A fresh root: TORVSH with six mailings (the counter at 105), the operator
 // SYSOP and the callers ALICE (30, female) and BOB (40, male).
 //   100 Alpha   live, for everyone
@@ -93,7 +110,7 @@
 //   105 Delta   live, for everyone
 class World {
  public:
-  World() {
+  explicit World(const FileTexts& files = smallFiles()) {
     root_.storeMailing({.id = 100, .topic = "Alpha"});
     root_.storeMailing(
         {.id = 101, .active = 0, .topic = "Beta", .attachmentName = "B.TXT"});
@@ -106,8 +123,8 @@
                         .days = 1,
                         .date = packDate(2020, 1, 1)});
     root_.storeMailing({.id = 105, .topic = "Delta"});
-    writeFile(data() / "102.ATT", "gamma file");
-    writeFile(data() / "104.ATT", "old file");
+    writeFile(data() / "102.ATT", files.at("Gamma"));
+    writeFile(data() / "104.ATT", files.at("Old"));
     storeCounter(105);
     host_ = root_.open();
     if (!host_) return;
@@ -247,7 +264,12 @@
       auto mails = host_->mail().list(user);
       EXPECT_TRUE(mails.isOk());
       if (mails) {
-        for (const StoredMail& m : mails.value()) s.mails[user].insert(m.topic);
+        for (const StoredMail& m : mails.value()) {
+          s.mails[user].insert(m.topic);
+          s.mailFiles[user][m.topic] =
+              m.filePath.empty() ? std::string()
+                                 : readFile(root_.root() / m.filePath);
+        }
       }
     }
     auto audit = host_->audit().list();
@@ -264,7 +286,7 @@
       }
     }
     for (const auto& entry : fs::directory_iterator(data())) {
-      s.dataFiles.insert(entry.path().filename().string());
+      s.dataFiles[entry.path().filename().string()] = readFile(entry.path());
     }
     for (const char* db :
          {"TORVSH.DAT", kUserDatabaseName, kHostDatabaseName}) {
@@ -413,16 +435,70 @@
   return all;
 }
 
-// Checks that hold after every run, faulted or not.
+// The file of a stored mailing holds what was put into it, and a delivered
+// mail carries a whole copy of its mailing's file, or no file when the
+// mailing has none. Only sizes are printed: a file may be long.
+void expectFilesWhole(const Snapshot& s, const FileTexts& files) {
+  auto textOf = [&](const std::string& topic) {
+    auto found = files.find(topic);
+    return found == files.end() ? std::string() : found->second;
+  };
+  for (const auto& [name, bytes] : s.dataFiles) {
+    auto mailing = s.mailings.find(std::atoi(name.c_str()));
+    if (mailing == s.mailings.end()) continue;
+    const std::string want = textOf(mailing->second.topic);
+    EXPECT_TRUE(bytes == want)
+        << name << " of " << mailing->second.topic << " holds other bytes: "
+        << bytes.size() << " where " << want.size() << " were put in";
+  }
+  for (const auto& [user, carried] : s.mailFiles) {
+    for (const auto& [topic, bytes] : carried) {
+      const std::string want = textOf(topic);
+      EXPECT_TRUE(bytes == want)
+          << user << "'s mail " << topic << " carries other bytes: "
+          << bytes.size() << " where its mailing has " << want.size();
+    }
+  }
+}
+
+// Mailings are only ever taken by the sweep, and only those it takes in a
+// run without faults; a user gets only mails that such a run delivers.
+void expectWithinReference(const Snapshot& after, const Snapshot& before,
+                           const Snapshot& reference) {
+  for (const auto& [id, m] : before.mailings) {
+    if (after.mailings.count(id) == 0) {
+      EXPECT_EQ(reference.mailings.count(id), 0u) << "lost " << m.topic;
+    }
+  }
+  for (const auto& [user, got] : after.mails) {
+    auto want = reference.mails.find(user);
+    for (const std::string& t : got) {
+      EXPECT_TRUE(want != reference.mails.end() && want->second.count(t) == 1)
+          << user << " got " << t;
+    }
+  }
+}
+
+// A delivery or sweep that ran again ends where a run without faults ends.
+void expectSameEnd(const Snapshot& again, const Snapshot& reference) {
+  EXPECT_EQ(again.mails, reference.mails);
+  EXPECT_EQ(again.mailings, reference.mailings);
+  EXPECT_EQ(again.marks, reference.marks);
+}
+
+// Checks that hold after every run, faulted or not; files are those the
+// world was made with.
 void expectConsistent(const Snapshot& s, const Snapshot& before,
-                      size_t removalsFailed) {
+                      size_t removalsFailed,
+                      const FileTexts& files = smallFiles()) {
   EXPECT_TRUE(s.keyMismatches.empty());
+  expectFilesWhole(s, files);
   std::set<std::string> topics;
   for (const auto& [id, m] : s.mailings) {
     EXPECT_TRUE(topics.insert(m.topic).second) << "mailing twice: " << m.topic;
     EXPECT_LE(id, s.counter) << "a mailing above the identifier counter";
   }
-  for (const std::string& name : s.dataFiles) {
+  for (const auto& [name, bytes] : s.dataFiles) {
     const int32_t id = std::atoi(name.c_str());
     EXPECT_EQ(name, std::to_string(id) + ".ATT") << "a stray file: " << name;
     if (s.mailings.count(id) != 0) continue;
@@ -523,19 +599,7 @@
             EXPECT_EQ(after.mailings, before.mailings) << describe(answers);
           }
         }
-        // Mailings are only ever taken by the sweep, and only those it
-        // takes in a run without faults.
-        for (const auto& [id, m] : before.mailings) {
-          if (after.mailings.count(id) == 0) {
-            EXPECT_EQ(reference.mailings.count(id), 0u) << "lost " << m.topic;
-          }
-        }
-        for (const auto& [user, got] : after.mails) {
-          for (const std::string& t : got) {
-            EXPECT_EQ(reference.mails[user].count(t), 1u)
-                << user << " got " << t;
-          }
-        }
+        expectWithinReference(after, before, reference);
 
         if (scenario.repeat) {
           {
@@ -544,9 +608,7 @@
           }
           const Snapshot again = w.snapshot();
           expectConsistent(again, before, removalsFailed);
-          EXPECT_EQ(again.mails, reference.mails);
-          EXPECT_EQ(again.mailings, reference.mailings);
-          EXPECT_EQ(again.marks, reference.marks);
+          expectSameEnd(again, reference);
         }
       }
     }
@@ -611,10 +673,11 @@
 };
 
 StoreRun runUnderVfs(const Scenario& scenario,
-                     const std::function<void(faulttest::FaultVfs&)>& arm) {
+                     const std::function<void(faulttest::FaultVfs&)>& arm,
+                     const FileTexts& files = smallFiles()) {
   StoreRun run;
   faulttest::FaultVfs vfs;
-  World w;
+  World w(files);
   run.before = w.snapshot();
   arm(vfs);
   {
@@ -680,23 +743,10 @@
                         after.mailings == reference.after.mailings);
           }
         }
-        for (const auto& [id, m] : run.before.mailings) {
-          if (after.mailings.count(id) == 0) {
-            EXPECT_EQ(reference.after.mailings.count(id), 0u)
-                << "lost " << m.topic;
-          }
-        }
-        for (const auto& [user, got] : after.mails) {
-          for (const std::string& t : got) {
-            EXPECT_EQ(reference.after.mails.at(user).count(t), 1u)
-                << user << " got " << t;
-          }
-        }
+        expectWithinReference(after, run.before, reference.after);
         if (scenario.repeat) {
           expectConsistent(run.again, run.before, 0);
-          EXPECT_EQ(run.again.mails, reference.after.mails);
-          EXPECT_EQ(run.again.mailings, reference.after.mailings);
-          EXPECT_EQ(run.again.marks, reference.after.marks);
+          expectSameEnd(run.again, reference.after);
         }
         if (::testing::Test::HasFailure()) return;
       }
@@ -722,6 +772,128 @@
                                c = '_';
                            }
                            return name;
+                         });
+
+// Deliveries of an attachment longer than the mail engine copies in one
+// call: the engine asks to be called again until the copy is whole, so a
+// fault can fall between two pieces of it. No mail may then carry a part of
+// the file, and the delivery run again brings the whole of it, once.
+class LongAttachment : public ::testing::TestWithParam<const char*> {};
+
+// The usual files, but Gamma's takes one full piece and a short one. The
+// text does not repeat at the length of a piece, so a piece written twice
+// or in the wrong place shows.
+FileTexts longGammaFile() {
+  FileTexts files = smallFiles();
+  std::string text;
+  for (size_t i = 0; i < MailStore::kCopyChunk + 1000; ++i) {
+    text += static_cast<char>('a' + i % 23);
+  }
+  files["Gamma"] = text;
+  return files;
+}
+
+// How many mails of that topic the users hold together.
+size_t mailsOfTopic(const Snapshot& s, const std::string& topic) {
+  size_t found = 0;
+  for (const auto& [user, topics] : s.mails) found += topics.count(topic);
+  return found;
+}
+
+TEST_P(LongAttachment, ARefusedSendLeavesNoPartOfTheFile) {
+  const Scenario& scenario = scenarioNamed(GetParam());
+  const FileTexts files = longGammaFile();
+
+  Snapshot reference;
+  size_t sends = 0;
+  {
+    World w(files);
+    const Snapshot before = w.snapshot();
+    {
+      faulttest::InjectedHost injected(w.faulty());
+      scenario.run(w);
+    }
+    reference = w.snapshot();
+    sends = w.faulty().count(FaultKind::mailSend);
+    expectConsistent(reference, before, 0, files);
+  }
+  ASSERT_EQ(mailsOfTopic(reference, "Gamma"), 1u);
+  size_t delivered = 0;
+  for (const auto& [user, topics] : reference.mails) delivered += topics.size();
+  // Otherwise the file went in one call and nothing here falls inside it.
+  ASSERT_GT(sends, delivered);
+
+  for (bool persistent : {false, true}) {
+    for (size_t n = 1; n <= sends; ++n) {
+      SCOPED_TRACE("mail send number " + std::to_string(n) +
+                   (persistent ? " and later" : ""));
+      World w(files);
+      const Snapshot before = w.snapshot();
+      w.faulty().arm(FaultKind::mailSend, n, persistent);
+      {
+        faulttest::InjectedHost injected(w.faulty());
+        scenario.run(w);
+      }
+      w.faulty().disarm();
+      ASSERT_GT(w.faulty().failures(FaultKind::mailSend), 0u);
+      const Snapshot after = w.snapshot();
+      expectConsistent(after, before, 0, files);
+      expectMarksBehindDeliveries(after, reference);
+      expectWithinReference(after, before, reference);
+
+      {
+        faulttest::InjectedHost injected(w.faulty());
+        scenario.run(w);
+      }
+      const Snapshot again = w.snapshot();
+      expectConsistent(again, before, 0, files);
+      expectSameEnd(again, reference);
+    }
+  }
+}
+
+// The I/O error alone: what a full disk does differently does not depend
+// on the length of the file, and StoreFaults covers it.
+TEST_P(LongAttachment, AStoreFaultLeavesNoPartOfTheFile) {
+  const Scenario& scenario = scenarioNamed(GetParam());
+  const FileTexts files = longGammaFile();
+  const StoreRun reference = runUnderVfs(
+      scenario, [](faulttest::FaultVfs& vfs) { vfs.reset(); }, files);
+  expectConsistent(reference.after, reference.before, 0, files);
+  ASSERT_EQ(mailsOfTopic(reference.after, "Gamma"), 1u);
+
+  // Far more operations than a delivery makes.
+  constexpr uint64_t kMostOperations = 400;
+  for (faulttest::VfsOp op : faulttest::kVfsOps) {
+    uint64_t n = 1;
+    for (; n <= kMostOperations; ++n) {
+      SCOPED_TRACE(std::string(faulttest::vfsOpName(op)) + " number " +
+                   std::to_string(n) + " fails");
+      const StoreRun run = runUnderVfs(
+          scenario,
+          [&](faulttest::FaultVfs& vfs) {
+            vfs.arm(op, faulttest::VfsError::io, n);
+          },
+          files);
+      if (run.failures == 0) break;  // the delivery ran without a fault
+      expectConsistent(run.after, run.before, 0, files);
+      expectFilesOfLiveMailings(run.after);
+      expectMarksBehindDeliveries(run.after, reference.after);
+      expectWithinReference(run.after, run.before, reference.after);
+      expectConsistent(run.again, run.before, 0, files);
+      expectSameEnd(run.again, reference.after);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_LE(n, kMostOperations) << "the faults never ended the delivery";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, LongAttachment,
+                         ::testing::Values("logon delivery",
+                                           "callback delivery"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string name = info.param;
+                           return name.substr(0, name.find(' '));
                          });
 
 // A sweep whose removals cannot be committed says so: its count is not
